The in-memory TLS peer hides misuse of reads by leaving something hanging. A second read started while one is pending replaces it, so the first completion never runs. A read of zero bytes can wait forever although data is there, and a peer set up to deliver pieces of zero bytes before its cut never delivers anything. A test then shows only a timeout, which says nothing about the cause. Such reads should complete promptly with an exception that names the mistake, a pending read should survive an overlapping one, and the unusable piece size should be refused at construction.

The peer stands in for a real stream, so it is the place where a mistake in the code above it should become visible. Today ReadAsync stores buffer_, size_ and read_ unconditionally and then calls CompleteRead. If read_ already holds a completion, the assignment destroys it, and nothing tells its owner. The Stream interface promises that each completion runs exactly once and allows at most one read at a time, so a caller that breaks the second rule makes the peer break the first.

Take read A with a 1000-byte buffer that is pending because no output is waiting, followed by read B with a 16-byte buffer. Under the present lines, buffer_ and size_ now describe B, A's completion is gone, and whoever waits for A waits until some time limit. Under the new lines, B completes with zero bytes and an InvalidStateException, while A keeps its buffer, its size of 1000 and its completion, and later output still goes to A.

The second way to hang is a read of size zero. Suppose made_ holds 100 bytes, delivered_ is 32 and cutAfter has its very large default. Then end is 100, and given is the minimum of 68, 0 and the piece size, which is 0. The code takes that for "nothing to deliver", finds delivered_ below cutAfter and leaves the read pending, although 68 bytes are waiting. No later output changes this, because size_ stays 0. The interface says that a read delivers at least one byte, so a buffer without room for one is a caller's mistake, and an InvalidArgumentException says so directly.

A pieceSize of zero has the same effect for the whole life of the peer. With pieceSize 0 and cutAfter 40, given is 0 for each read, delivered_ stays at 0, and 0 is below 40, so every read pends until Close. This is known before any traffic, so I refuse it in the constructor. The check runs while behaviour_ is initialised, which comes before SSL_new in the initialiser list, so a refused peer never creates an SSL object.

One combination with pieceSize 0 does work today, and I keep it. When cutAfter is 0 as well, delivered_ is not below cutAfter, and the first read goes straight to what atCut asks for. The constructor therefore refuses a zero piece size only when cutAfter is greater than 0. A test that wants a server which never answers can still say so openly, with cutAfter 0 and AtCut::kSilence.

For the reads I considered throwing from ReadAsync. That is simple, but the call probably often comes from inside another completion, and an exception that leaves a completion ends the whole process. Passing the exception to the completion lets the stream under test handle it like any other read failure, so the test can fail with a readable message. It also keeps the promise that the rejected read's completion runs once. The constructor is different: the test itself most likely calls it and there is no completion to use, so a throw is right there.

I also considered failing the older read and accepting the newer one. That would run both completions, but it would punish the read that was started correctly and would put the error in the wrong place. Rejecting the newcomer points at the call that broke the rule. The exception carries a source location too, and I want that location to be the function that decides on the failure.

With these two cases there are four ways in which a read fails: cancelled, reset, overlapping and without room. Each needs an exception that is alive while the completion runs, and a byte count of zero. I put that into one small function template, FailedRead, which returns the item to post. Its where argument defaults to CurrentLocation(), evaluated at the call, so the exception reports ReadAsync or CompleteRead. For the existing cancellation and reset, this means that the recorded function changes from the lambda to CompleteRead, while their classes and the messages "closed in memory" and "reset in memory" stay the same.

The order of the checks matters after Close. A read of size zero on a closed stream gets a CancelledException today, because CompleteRead looks at closed_ before it looks at sizes. I keep that by applying the size check only while the stream is open. The overlap check needs no such condition: Close completes the pending read under mutex_, so read_ cannot still be set once closed_ is true.

There are two results that a caller could notice beyond the hangs. At the cut, a read of size zero currently gets an IOException with AtCut::kReset, and with AtCut::kEnd it gets zero bytes and no error, which looks like the orderly end of the stream. It now gets the InvalidArgumentException, as it does before the cut. I think that is right, since the answer to a malformed read should not depend on how far delivery has come. The reads at the cut that have room for a byte keep their results: kReset completes with an IOException, and kEnd with zero bytes and a null error.

The check covers a read that is still held in read_. Once data has been handed over, read_ is empty even if the posted completion has not run yet, and a new read is accepted as before. That is the case in which today's code loses nothing, because the earlier completion is already on its way to the pool and its bytes are already copied.

A test should start two reads before any write, check that only the second receives an InvalidStateException, and then call Close and check that the first receives its CancelledException. Another should read with size zero on an open peer and expect the InvalidArgumentException, and then do the same after Close and expect the cancellation. For the constructor, pieceSize 0 with cutAfter 40 should throw, while pieceSize 0 with cutAfter 0 should still build a peer whose first read ends at once. The existing stream tests should need no change, provided that the stream above keeps to one read at a time, which still has to be checked by running them.

@@ -4,7 +4,9 @@
  * output in made_. CompleteRead hands that output to a pending read under the limits of Behaviour.
  * Every completion is posted to the thread pool rather than run inside the call that starts it,
  * and each public method holds mutex_. Only one read is pending at a time, and a later write or
- * Close completes it once data or an end is available.
+ * Close completes it once data or an end is available. Use that could only leave a read hanging is
+ * reported instead: a read that overlaps the pending one or has no room for a byte completes with
+ * an exception, and the constructor refuses pieces of zero bytes before the cut.
  */
 #include "support/memory_tls_peer.h"
 
@@ -22,19 +24,56 @@
 
 namespace Tarnik::Testing {
 
+namespace {
+
+// The item to post for a read that fails with a T. The exception is created on the pool thread and
+// lives as long as the call of the completion. Its source location is that of the caller of this
+// function, which is where the failure was decided. `message` must be a literal.
+template <class T>
+std::function<void()> FailedRead(System::Stream::ReadCompletion completion, const char* message,
+                                 const boost::source_location& where = CurrentLocation()) {
+  return [completion = std::move(completion), message, where] {
+    T error(message, where);
+    completion(0, &error);
+  };
+}
+
+// Returns the behaviour unless its reads could never complete. With cutAfter 0 there is nothing to
+// deliver, so the size of the pieces does not matter then.
+MemoryTlsPeer::Behaviour Checked(MemoryTlsPeer::Behaviour behaviour) {
+  if (behaviour.pieceSize == 0 && behaviour.cutAfter > 0) {
+    throw InvalidArgumentException("pieceSize is 0 in memory, so the cut is never reached");
+  }
+  return behaviour;
+}
+
+}  // namespace
+
 // The set0 calls give ssl_ ownership of both memory BIOs. The accept state makes it the server
 // side of the handshake.
 MemoryTlsPeer::MemoryTlsPeer(SSL_CTX* serverContext, Behaviour behaviour)
-    : behaviour_(std::move(behaviour)), ssl_(SSL_new(serverContext)) {
+    : behaviour_(Checked(std::move(behaviour))), ssl_(SSL_new(serverContext)) {
   SSL_set0_rbio(ssl_.get(), BIO_new(BIO_s_mem()));
   SSL_set0_wbio(ssl_.get(), BIO_new(BIO_s_mem()));
   SSL_set_accept_state(ssl_.get());
 }
 
 // With nothing to deliver, the read stays in read_ until a write produces output or Close cancels
-// it. A second ReadAsync replaces a pending one.
+// it. A read that breaks the contract of Stream completes with an exception and leaves a pending
+// one as it is, so that the completions of both still run.
 void MemoryTlsPeer::ReadAsync(char* buffer, std::size_t size, ReadCompletion completion) {
   const std::lock_guard lock(mutex_);
+  if (read_) {
+    Post(FailedRead<InvalidStateException>(std::move(completion),
+                                           "another read is pending in memory"));
+    return;
+  }
+  // After Close, CompleteRead cancels a read of any size.
+  if (size == 0 && !closed_) {
+    Post(FailedRead<InvalidArgumentException>(std::move(completion),
+                                              "read of 0 bytes in memory"));
+    return;
+  }
   buffer_ = buffer;
   size_ = size;
   read_ = std::move(completion);
@@ -98,16 +137,15 @@
     return;
   }
   if (closed_) {
-    Post([completion = std::exchange(read_, nullptr)] {
-      CancelledException error("closed in memory");
-      completion(0, &error);
-    });
+    Post(FailedRead<CancelledException>(std::exchange(read_, nullptr), "closed in memory"));
     return;
   }
   // Example: made_ 100 bytes, cutAfter 40, pieceSize 16, delivered_ 32 and a 1000-byte buffer give
   // end 40 and given min(8, 1000, 16) = 8.
   const std::size_t end = std::min(made_.size(), behaviour_.cutAfter);
   const std::size_t given = std::min({end - delivered_, size_, behaviour_.pieceSize});
+  // size_ is not 0 here, and pieceSize is 0 only together with cutAfter. So given is 0 only when
+  // no byte before the cut is waiting.
   if (given > 0) {
     std::memcpy(buffer_, made_.data() + delivered_, given);
     delivered_ += given;
@@ -120,12 +158,13 @@
   if (delivered_ < behaviour_.cutAfter || behaviour_.atCut == AtCut::kSilence) {
     return;
   }
-  // At the cut, kEnd completes with 0 bytes and no error, the usual end of stream, while kReset
-  // completes with an IOException.
-  Post([completion = std::exchange(read_, nullptr), atCut = behaviour_.atCut] {
-    IOException reset("reset in memory");
-    completion(0, atCut == AtCut::kReset ? &reset : nullptr);
-  });
+  // At the cut, kReset completes with an IOException, while kEnd completes with 0 bytes and no
+  // error, the usual end of stream.
+  if (behaviour_.atCut == AtCut::kReset) {
+    Post(FailedRead<IOException>(std::exchange(read_, nullptr), "reset in memory"));
+    return;
+  }
+  Post([completion = std::exchange(read_, nullptr)] { completion(0, nullptr); });
 }
 
 // Completions run on the pool, not inside the call that starts them while mutex_ is held.
